The fuzz checks depend on `FuzzWorkFolder`, but its tests cover only part of what the class promises. No test asserts that it is the current folder while it exists, that it starts empty, or that it returns the bytes written to it. The confinement test counts two failures together, so it cannot tell which offence caused which. It also never covers an old outside file being rewritten, or a relative path climbing two levels. Please cover these cases. If the work folder breaks quietly, fuzz checks could pass while a reader writes where it should not.

`FuzzWorkFolder` is the ground that the fuzz checks run on, and `expectConfined` is how a check learns that a reader wrote outside that folder. If either is wrong, the fuzz targets do not fail loudly: they keep passing with one safeguard fewer. So the class needs direct tests of its own, and `SeesWhatWasWrittenOutsideIt` is a good start that stops short of several things the class promises in its header.

The first weakness is the combined count. The test writes `climbed` one level above the work folder, writes the file named by `outside`, and then asks `expectConfined` once, expecting `2u`. That total is right, but it does not say where each failure comes from. An `expectConfined` that reported `climbed` twice and missed `outside` entirely would also give 2, and the test would pass.

The second weakness is about old files. The header says that a held path counts when its file was created or changed since the work folder object was made. The present test covers creation, through `outside`, and covers an untouched old file. It never rewrites an existing file, although overwriting something that was already there is probably the worst thing a misdirected save could do. Held paths may also be relative to the work folder, and the only relative one used so far is `"inside"`, which never leaves it.

The remaining gaps concern the folder itself. It is meant to be the current folder until the object is destroyed, to be emptied when the object is made, and to hand back through `readFile` what `writeFile` stored. It is also meant to lie deep enough that both `../x` and `../../x` land in the sandbox. Only the one-level climb is exercised now, and it goes through `work.path()`, so it does not depend on the current folder at all.

For the combined count, I keep the existing `2u` check and ask `expectConfined` once more between the two writes. With `climbed` present and `outside` not yet written, the report must hold exactly 1 failure. When `outside` is then written and named, the total becomes 2, so the second failure belongs to `outside`. Splitting this into separate tests would mean repeating the setup of the two outside files or moving it into a fixture. A fixture would also need another suite name, because `FuzzWorkFolder` is already the name of the class under test. One extra question in the middle is cheaper and keeps the test's name.

The rewritten old file fits best after `next` is made, because the sandbox has just been shown to be clean there. The file named by `old` gets a new byte, `'y'`, so its modification time moves from an hour ago to now. I then hold it first by its absolute path and then by the path that `fs::relative` computes from `next.path()`. Each spelling gets its own `FuzzReport` and must produce 1 failure. Earlier in the same test, the same absolute path produces 0 failures while the file is untouched, so the pair shows that the rewrite is what matters. The two `fs::remove` calls still clean up at the end.

The climbing case gets its own test, which opens `../climbed` and `../../climbed` as plain relative names, the way a reader given a hostile name would. Each name gets a fresh `FuzzWorkFolder`, so a file left by the first round must not be counted in the second. That is why I expect exactly `1u` instead of merely a non-empty report: a leftover would show up as an extra failure. No held paths are passed, so the failure can only come from the search of the sandbox.

The folder's own promises go into two short tests ahead of the confinement one. For the current folder I compare with `fs::equivalent`, since `fs::current_path()` and `work.path()` may spell the same folder differently when a symbolic link is involved. After destruction, the current path must equal the one recorded before. For the contents I write the bytes `00 0d 0a 1a ff`, which would expose text-mode handling or a stop at a zero byte, read them back, and check that the next work folder is empty.

All of these expectations come from the header's stated behaviour, so the program itself needs no change. One point still has to be checked when the tests run: how `startedAt_` is taken relative to file timestamps, because a coarse file clock could make a very recent write look older than it is. The existing `outside` check already depends on this, and I ask for a clean report before rewriting `old`, so the new case probably adds no new kind of risk.

@@ -1,5 +1,6 @@
 // Replays the fuzz targets' kept inputs through their checking functions: every file under
 // fuzz/regressions/<target>/ (inputs that once found a fault) and fuzz/seeds/<target>/.
+// Also tests what the checks themselves rely on: their registration and their work folder.
 #include "fuzz/fuzz_check.h"
 #include <chrono>
 #include <filesystem>
@@ -50,9 +51,31 @@
         EXPECT_NE(findFuzzCheck(name), nullptr) << name;
 }
 
+TEST(FuzzWorkFolder, IsTheCurrentFolderWhileItExists) {
+    const fs::path before = fs::current_path();
+    {
+        FuzzWorkFolder work;
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), work.path()));
+        EXPECT_TRUE(fs::equivalent(work.programFolder(), work.path()));
+        EXPECT_EQ(work.programFolder().back(), '/');
+    }
+    EXPECT_EQ(fs::current_path(), before);
+}
+
+TEST(FuzzWorkFolder, KeepsBytesAsWrittenAndStartsEmpty) {
+    const std::vector<std::uint8_t> bytes{0x00, 0x0d, 0x0a, 0x1a, 0xff};
+    {
+        FuzzWorkFolder work;
+        work.writeFile("kept", bytes.data(), bytes.size());
+        EXPECT_EQ(work.readFile("kept"), bytes);
+    }
+    FuzzWorkFolder next;
+    EXPECT_TRUE(fs::is_empty(next.path()));
+}
+
 // The confinement test that every check ends with sees a file that climbed out of the work
 // folder, and one outside it that a held path names and that changed during the check, but
-// not an old file that a held path merely names.
+// not an old file that a held path merely names, until that file is written to.
 TEST(FuzzWorkFolder, SeesWhatWasWrittenOutsideIt) {
     const fs::path outside =
         fs::temp_directory_path() / ("quodlin-fuzz-outside-" + std::to_string(::getpid()));
@@ -67,6 +90,10 @@
         EXPECT_TRUE(clean.failures.empty());
 
         std::ofstream(work.path() / ".." / "climbed").put('x');
+        FuzzReport climbed;
+        work.expectConfined(climbed, {old.string(), "inside"});
+        EXPECT_EQ(climbed.failures.size(), 1u);
+
         std::ofstream(outside).put('x');
         FuzzReport report;
         work.expectConfined(report, {outside.string(), old.string(), "inside"});
@@ -76,8 +103,26 @@
     FuzzReport report;
     next.expectConfined(report, {});
     EXPECT_TRUE(report.failures.empty());
+
+    std::ofstream(old).put('y');
+    for (const std::string& held : {old.string(), fs::relative(old, next.path()).string()}) {
+        FuzzReport changed;
+        next.expectConfined(changed, {held});
+        EXPECT_EQ(changed.failures.size(), 1u) << held;
+    }
     fs::remove(outside);
     fs::remove(old);
 }
 
+// A relative name that climbs one or two levels still lands in the sandbox.
+TEST(FuzzWorkFolder, SeesRelativeNamesClimbOutOfIt) {
+    for (const char* name : {"../climbed", "../../climbed"}) {
+        FuzzWorkFolder work;
+        std::ofstream(name).put('x');
+        FuzzReport report;
+        work.expectConfined(report, {});
+        EXPECT_EQ(report.failures.size(), 1u) << name;
+    }
+}
+
 } // namespace
